In a digits-only control, pasting letters over selected text that already contains non-digits gets through, as long as the result has no more non-digits than before. Such a paste should be undone with the digits-only message, while deleting or rearranging existing characters must still work.

UsrTextBox::event lets the box handle the event and then compares nonDigitCount of the text before and after. It undoes the edit only when the count rises. That works for an insertion, but a replacement also removes characters, and the non-digits it removes offset the ones it brings in. The initial "Text1" makes this easy to run into. If all of it is selected and "ab" is pasted, the count falls from 4 to 2, so the digits-only box keeps "ab" and shows no message.

Demanding digits throughout the result would be simpler, but Backspace on "Text1" would then be refused, and the existing comment deliberately allows that edit. I therefore look at what the edit put in. I skip the start and the end that both texts share, and the rest of the new text must consist of digits. For "Text1" becoming "ab" nothing is shared, so "ab" is checked and undone. For "Text1" becoming "Text" the shared start covers the whole new text, so nothing is left to check and the deletion passes. Pasting "a5" after "12" leaves "a5" to check and is undone, as it is today.

The second scan must stop where the first one ended, otherwise repeated characters could be counted twice. Dragging characters to another place within the box needs care too: the count stays equal today, but a comparison of start and end would treat the moved letters as new. A result with exactly the same characters in another order is therefore accepted first. Comparing texts cannot tell a paste of "Tex" over "Text1" from a deletion, so that result still passes, which seems acceptable because it adds nothing.

A rise in the count always leaves a non-digit in the checked part, so every edit that is undone today is still undone. A test should paste "ab" over a fully selected "Text1" with Ctrl+V and expect "Text1" back with one message. It should also check that Backspace still gives "Text" and that pasting "12" over the selection is accepted.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
+#include <algorithm>
 
 namespace juanzi {
 
@@ -49,13 +50,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A count rather than a yes or no, because a digits-only box may already hold other characters:
-// the initial "Text1" has 4.
-int nonDigitCount(const QString& text) {
-    int n = 0;
-    for (QChar c : text)
-        n += isDigit(c) ? 0 : 1;
-    return n;
+// Looks only at what the edit put in, because a digits-only box may already hold other
+// characters, such as those of the initial "Text1".
+bool bringsInNonDigit(const QString& before, const QString& after) {
+    // The same characters in another order, as after a drag within the box: nothing is new.
+    if (std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        return false;
+    // Skips the start and then the end that both texts share; the rest of after is new.
+    qsizetype from = 0, to = after.size(), old = before.size();
+    while (from < qMin(to, old) && before.at(from) == after.at(from))
+        ++from;
+    for (; qMin(to, old) > from && before.at(old - 1) == after.at(to - 1); --to)
+        --old;
+    return !std::all_of(after.begin() + from, after.begin() + to, isDigit);
 }
 
 constexpr int kEnter = 13;
@@ -126,9 +133,8 @@
         const int cursor = cursorPosition();
         const bool handled = QLineEdit::event(e);
         // Compares before and after instead of demanding digits throughout, so text already there
-        // can still be edited. Backspace on "Text1" leaves the count at 4 and passes; pasting "a5"
-        // after "12" raises it from 0 to 1 and is undone.
-        if (nonDigitCount(text()) > nonDigitCount(before)) {
+        // can still be edited. Backspace on "Text1" passes; pasting "ab" over all of it is undone.
+        if (bringsInNonDigit(before, text())) {
             // Puts back the text first and the cursor second, since setText moves the cursor to
             // the end. Listeners to textChanged hear of both the refused text and the restored
             // one.
